The image tests for CommonFunc leave gaps where a wrong picture could pass. Fitting an image within a limit is judged by size only, so its pixels go unexamined. Refused sizes and an invalid orientation are tried on a colour image alone, and blending is covered only when shrinking. Please extend the tests to check pixels after fitting, blending when enlarging, rotations undone by their inverses, refusals for pixel images and zero or negative heights, turning a file-backed image, and square images against uneven limits. The repeated nested vector type should also become easier to read. Existing checks must stay.

These tests compare pictures as nested vectors of pixels, and that works well where it is used. The trouble is where it is not used. The table for fitting within a limit compares `resized->size()` with an expected size, and the images it draws are plain red. A fitting routine that cropped the left part of a picture instead of scaling it would produce the same sizes and pass that table.

The first thing I want is therefore a fitting test with real pixels. I take a picture of 4 by 2 pixels, red on the left half and blue on the right, and fit it into 2 by 2 points. With the ratio kept, the image is wider than tall, so it is scaled to the width and becomes 2 by 1, which must read red, blue. Without the ratio it becomes 2 by 2, with the same two colours in both rows. A crop of the left part would give red everywhere and fail. A 2 by 4 picture, red above blue, covers the branch that scales to the height.

I keep these source images at scale 1. The header promises scale 1 for `resizeImage_absoluteNewSize`, but says nothing about the scale of a fitted result. With a source at scale 1, the expected pixels do not depend on whether the scale is carried over or reset. Points against pixels deserve one check of their own: 4 by 2 pixels at scale 2 measure 2 by 1 points, so a limit of 2 by 1 must return the same object. Code that compared pixel counts with the limit would redraw it.

The size table also never meets a square image. `CommonFunc.h` says an image is scaled to the width when it is wider than tall and to the height otherwise, so a square takes the height. A 200 by 200 image into 100 by 50 gives 50 by 50, and into 50 by 100 gives 100 by 100. The second result exceeds the limit's width, which looks odd but agrees with the documented rule and with the existing case of 200 by 150 giving 100 by 75. If someone changes the comparison from greater to greater-or-equal, both results change, so these two cases hold the boundary in place.

Without the ratio, the table has a single case, 300 by 200 into a square limit. I add a taller image with an uneven limit, where swapped sides would show, and an image that already fits, which must not be stretched to the limit. The check that a fitting image comes back as the same object uses a limit of 20 by 20 with the ratio kept. I repeat it with the ratio off and with a limit exactly equal to the image, since "larger than" is a strict comparison.

Blending is the next gap. The transparent-edge test shrinks red beside clear to one pixel and expects an alpha of about 128. Nothing there looks at enlarging. If I enlarge the same edge to four pixels, the new centres fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The first and last clamp to the old pixels, and the inner two take three quarters and one quarter of red. The alphas are then 255, about 191, about 64 and 0, while the colour of the two inner pixels stays pure red.

I can rely on centre-based sampling because the existing expectation of 128 already requires it. A mapping from pixel corners would read only the red pixel when shrinking to one, and the alpha would be 255. I still allow a difference of one for the interpolated values, as the existing check does, because rounding is not what I want to pin. For the fully transparent last pixel I check only the alpha, since its colour channels mean nothing to anyone looking at the picture.

Opaque neighbours need their own case, because there the colours mix and the alpha must not. Enlarging red beside blue to four pixels keeps pure red and pure blue at the ends. The second pixel should have red near 191, green 0, blue near 64 and alpha exactly 255. Nearest-neighbour drawing would give 255 and 0 instead, so this separates the two methods, which the opaque shrinking and single-colour cases cannot do.

For rotation, the header comment mentions one asymmetric picture of 3 by 2. That fixes what each orientation does to a landscape input, but no portrait input with known pixels goes through. Rotating and then rotating back covers that without a second table of hand-written results. `Left` turns the picture into 2 by 3, with rows blue and clear, green and clear, red and white. `Right` must turn those rows back into the starting picture. `Down` and the four mirrored forms are each their own inverse.

I considered writing the portrait results out as another table. It would state more explicitly what each step yields, but it would mostly repeat the existing one, and mistakes in it are easy to make. The round trip alone would be weak, since a rotation that did nothing would pass it. Next to the existing table it is enough, because that table already fixes each single step. I also check that the scale of 2 survives both steps.

The refusals have a narrower hole. The sizes 0 by 2, -5 by 2 and 1e9 by 1e9 are tried on the colour image only, and a bad height never appears alone. A colour image and a pixel image may well be handled on different paths, so I run the same list over both and add 6 by 0 and 6 by -5. I print the size on failure, since a loop otherwise hides which entry broke. I leave out a single huge side, because the header does not say where the upper bound lies.

The invalid orientation has the same shape: only the value 8 on the colour image is tried. I add -1 on a pixel image, which lies below the range instead of above it. The earlier message would still be in the log capture, so I call `log.clear()` first; otherwise the second check on the text could never fail. A file-backed image turned `Left` joins this test as well. The header says the platform gives no pixels of image files, so the answer must be empty.

Many of these expectations need the nested vector type, which is spelled out in several places today, while a local alias `Rows` exists inside one test. I move that alias up so the helpers and every test share it. The helpers keep their behaviour, and braced pictures passed to `imageOf` still convert the same way, since the type is identical. The comment at the top gains the new subjects so that it stays true.

What remains to be checked is that the tests pass when built, because my expectations rest on the documented behaviour in the headers and on what the existing checks already imply. Where the documentation is silent, such as an enlargement caused by fitting only the width, I add no expectation. Production code stays as it is, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks CommonFunc's image rotation and resizing by comparing pixels. imageOf builds an image at
  * a given scale from rows of RGBA pixels through PixelBuffer, and rowsOf reads an image back into
  * rows, so results compare as plain nested vectors. Rotation is checked for eight orientations on
- * one asymmetric 3 by 2 picture. Resizing is checked for exact sizes, alpha at transparent edges,
- * refused sizes and inputs, and fitting within a limit while keeping the ratio.
+ * one asymmetric 3 by 2 picture, and for turns followed by the turn that undoes them. Resizing is
+ * checked for exact sizes, blending when enlarging, alpha at transparent edges, refused sizes and
+ * inputs, and fitting within a limit with and without keeping the ratio.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 const PixelBuffer::Pixel kWhite{255, 255, 255, 255};
 const PixelBuffer::Pixel kClear{0, 0, 0, 0};
 
+// A picture as its rows of pixels, the top row first.
+using Rows = std::vector<std::vector<PixelBuffer::Pixel>>;
+
 // Rows of pixels as an image at `scale`.
-std::shared_ptr<const ui::Image> imageOf(const std::vector<std::vector<PixelBuffer::Pixel>>& rows,
-                                         double scale = 1) {
+std::shared_ptr<const ui::Image> imageOf(const Rows& rows, double scale = 1) {
     // The width comes from the first row, so the rows must be non-empty and all the same length.
     PixelBuffer buffer(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < buffer.height(); ++y) {
@@ -39,12 +42,12 @@
     return buffer.image(scale);
 }
 
-std::vector<std::vector<PixelBuffer::Pixel>> rowsOf(const ui::Image& image) {
+Rows rowsOf(const ui::Image& image) {
     auto buffer = PixelBuffer::of(image);
     // A failed read is recorded as a test failure and yields an empty list of rows instead of
     // stopping the caller.
     EXPECT_TRUE(buffer);
-    std::vector<std::vector<PixelBuffer::Pixel>> rows;
+    Rows rows;
     for (int y = 0; buffer && y < buffer->height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < buffer->width(); ++x) {
@@ -58,7 +61,6 @@
     // Stored pixels:  R G B
     //                 W . .   (. is clear)
     auto stored = imageOf({{kRed, kGreen, kBlue}, {kWhite, kClear, kClear}}, 2);
-    using Rows = std::vector<std::vector<PixelBuffer::Pixel>>;
     struct Case {
         ImageOrientation orientation;
         Rows upright;
@@ -84,6 +86,31 @@
     }
 }
 
+TEST(CommonFuncImageTest, RotationIsUndoneByItsInverse) {
+    const Rows picture{{kRed, kGreen, kBlue}, {kWhite, kClear, kClear}};
+    struct Case {
+        ImageOrientation orientation;
+        ImageOrientation inverse;
+    };
+    // The quarter turns undo each other; the half turn and the mirrored forms undo themselves.
+    // After a form that swaps the sides, the second step starts from a 2 by 3 picture.
+    const Case cases[] = {
+        {ImageOrientation::Left, ImageOrientation::Right},
+        {ImageOrientation::Right, ImageOrientation::Left},
+        {ImageOrientation::Down, ImageOrientation::Down},
+        {ImageOrientation::UpMirrored, ImageOrientation::UpMirrored},
+        {ImageOrientation::DownMirrored, ImageOrientation::DownMirrored},
+        {ImageOrientation::LeftMirrored, ImageOrientation::LeftMirrored},
+        {ImageOrientation::RightMirrored, ImageOrientation::RightMirrored},
+    };
+    for (const auto& c : cases) {
+        auto turned = CommonFunc::rotateImage_ImageOrientation(imageOf(picture, 2), c.orientation);
+        auto restored = CommonFunc::rotateImage_ImageOrientation(turned, c.inverse);
+        EXPECT_EQ(rowsOf(*restored), picture) << static_cast<int>(c.orientation);
+        EXPECT_EQ(restored->scale(), 2);
+    }
+}
+
 TEST(CommonFuncImageTest, RotationOfOtherImages) {
     auto colour = ui::Image::withColor(ui::Color::redColor(), {30, 10});
     // Only sizes are checked here: Left swaps 30 by 10 to 10 by 30, while Down keeps 30 by 10.
@@ -99,6 +126,18 @@
         CommonFunc::rotateImage_ImageOrientation(colour, static_cast<ImageOrientation>(8));
     EXPECT_TRUE(invalid->isEmpty());
     EXPECT_TRUE(log.contains("Invalid image orientation"));
+
+    // A pixel image is refused as well, here for a value below the range.
+    log.clear();
+    auto below = CommonFunc::rotateImage_ImageOrientation(imageOf({{kRed, kBlue}}),
+                                                          static_cast<ImageOrientation>(-1));
+    EXPECT_TRUE(below->isEmpty());
+    EXPECT_TRUE(log.contains("Invalid image orientation"));
+
+    // The pixels of a file-backed image cannot be read, so there is nothing to turn.
+    auto file = ui::Image::named("icon_type");
+    ASSERT_EQ(file->kind(), ui::Image::Kind::File);
+    EXPECT_TRUE(CommonFunc::rotateImage_ImageOrientation(file, ImageOrientation::Left)->isEmpty());
 }
 
 TEST(CommonFuncImageTest, AbsoluteResizeDrawsAtExactlyTheSizeAtScaleOne) {
@@ -108,12 +147,11 @@
     auto half = CommonFunc::resizeImage_absoluteNewSize(stored, {2, 1});
     EXPECT_EQ(half->scale(), 1);
     EXPECT_EQ(half->size(), (ui::Size{2, 1}));
-    EXPECT_EQ(rowsOf(*half), (std::vector<std::vector<PixelBuffer::Pixel>>{{kRed, kBlue}}));
+    EXPECT_EQ(rowsOf(*half), (Rows{{kRed, kBlue}}));
 
     // A single green pixel stretched to 3 by 2 fills every pixel with green.
     auto doubled = CommonFunc::resizeImage_absoluteNewSize(imageOf({{kGreen}}), {3, 2});
-    EXPECT_EQ(rowsOf(*doubled), (std::vector<std::vector<PixelBuffer::Pixel>>(
-                                    2, std::vector<PixelBuffer::Pixel>(3, kGreen))));
+    EXPECT_EQ(rowsOf(*doubled), (Rows{{kGreen, kGreen, kGreen}, {kGreen, kGreen, kGreen}}));
 }
 
 TEST(CommonFuncImageTest, ResizingKeepsTransparentPixelsFromTintingTheirNeighbours) {
@@ -127,6 +165,33 @@
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
     EXPECT_NEAR(pixel[3], 128, 1);
+
+    // Enlarged to four pixels, the edge fades in alpha alone: 1, 3/4, 1/4 and 0 of the red pixel.
+    auto faded = rowsOf(*CommonFunc::resizeImage_absoluteNewSize(edge, {4, 1}));
+    ASSERT_EQ(faded.size(), 1u);
+    ASSERT_EQ(faded[0].size(), 4u);
+    EXPECT_EQ(faded[0][0], kRed);
+    EXPECT_NEAR(faded[0][1][3], 191, 1);
+    EXPECT_NEAR(faded[0][2][3], 64, 1);
+    EXPECT_EQ(faded[0][3][3], 0);
+    for (int x = 1; x <= 2; ++x) {
+        EXPECT_EQ(faded[0][x][0], 255) << x;
+        EXPECT_EQ(faded[0][x][1], 0) << x;
+        EXPECT_EQ(faded[0][x][2], 0) << x;
+    }
+}
+
+TEST(CommonFuncImageTest, EnlargingBlendsOpaqueNeighbours) {
+    auto wide = rowsOf(*CommonFunc::resizeImage_absoluteNewSize(imageOf({{kRed, kBlue}}), {4, 1}));
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].size(), 4u);
+    // The outer pixels keep their colour; the second one is 3/4 red and 1/4 blue, still opaque.
+    EXPECT_EQ(wide[0][0], kRed);
+    EXPECT_EQ(wide[0][3], kBlue);
+    EXPECT_NEAR(wide[0][1][0], 191, 1);
+    EXPECT_EQ(wide[0][1][1], 0);
+    EXPECT_NEAR(wide[0][1][2], 64, 1);
+    EXPECT_EQ(wide[0][1][3], 255);
 }
 
 TEST(CommonFuncImageTest, ResizeRefusesWhatCannotBeDrawn) {
@@ -137,6 +202,13 @@
     EXPECT_TRUE(CommonFunc::resizeImage_absoluteNewSize(colour, {-5, 2})->isEmpty());
     EXPECT_TRUE(CommonFunc::resizeImage_absoluteNewSize(colour, {1e9, 1e9})->isEmpty());
     EXPECT_TRUE(CommonFunc::resizeImage_absoluteNewSize(nullptr, {6, 2})->isEmpty());
+    // A bad height is refused like a bad width, and for a pixel image like for a colour.
+    const ui::Size refused[] = {{6, 0}, {6, -5}, {0, 2}, {-5, 2}, {1e9, 1e9}};
+    auto pixels = imageOf({{kRed, kBlue}});
+    for (const auto& size : refused) {
+        EXPECT_TRUE(CommonFunc::resizeImage_absoluteNewSize(colour, size)->isEmpty()) << size;
+        EXPECT_TRUE(CommonFunc::resizeImage_absoluteNewSize(pixels, size)->isEmpty()) << size;
+    }
     auto file = ui::Image::named("icon_type");
     // File-backed images are refused too, even at a valid size.
     ASSERT_EQ(file->kind(), ui::Image::Kind::File);
@@ -159,7 +231,13 @@
         {{200, 300}, {100, 100}, true, {66, 100}},
         // Only the longer side is looked at, so the other may still exceed the limit.
         {{200, 150}, {100, 50}, true, {100, 75}},
+        // A square is not wider than tall: scaled to the height, even past the limit's width.
+        {{200, 200}, {100, 50}, true, {50, 50}},
+        {{200, 200}, {50, 100}, true, {100, 100}},
+        // Without the ratio a larger image takes the limit's size, and one that fits keeps its own.
         {{300, 200}, {100, 100}, false, {100, 100}},
+        {{200, 300}, {100, 50}, false, {100, 50}},
+        {{100, 50}, {200, 80}, false, {100, 50}},
     };
     // Trace of the second case: 300 by 200 into 100 by 100 scales by 100/300, so the height
     // becomes 200/3 = 66.67 and is cut to 66.
@@ -172,6 +250,26 @@
     // An image already within the limit comes back as the same object, since EXPECT_EQ on these
     // shared pointers compares what they point to.
     EXPECT_EQ(CommonFunc::resizeImage_newSize_isKeepRatio(fitting, {20, 20}, true), fitting);
+    EXPECT_EQ(CommonFunc::resizeImage_newSize_isKeepRatio(fitting, {20, 20}, false), fitting);
+    EXPECT_EQ(CommonFunc::resizeImage_newSize_isKeepRatio(fitting, {10, 10}, true), fitting);
+}
+
+TEST(CommonFuncImageTest, ResizeWithinSizeScalesTheWholePicture) {
+    const Rows halves{{kRed, kRed, kBlue, kBlue}, {kRed, kRed, kBlue, kBlue}};
+    // Both colours must survive; cropping instead of scaling would leave red alone.
+    auto wide = imageOf(halves);
+    auto kept = CommonFunc::resizeImage_newSize_isKeepRatio(wide, {2, 2}, true);
+    EXPECT_EQ(rowsOf(*kept), (Rows{{kRed, kBlue}}));
+    auto squeezed = CommonFunc::resizeImage_newSize_isKeepRatio(wide, {2, 2}, false);
+    EXPECT_EQ(rowsOf(*squeezed), (Rows{{kRed, kBlue}, {kRed, kBlue}}));
+
+    auto tall = imageOf({{kRed, kRed}, {kRed, kRed}, {kBlue, kBlue}, {kBlue, kBlue}});
+    auto lowered = CommonFunc::resizeImage_newSize_isKeepRatio(tall, {2, 2}, true);
+    EXPECT_EQ(rowsOf(*lowered), (Rows{{kRed}, {kBlue}}));
+
+    // The limit counts points: 4 by 2 pixels at scale 2 measure 2 by 1 points and so fit.
+    auto dense = imageOf(halves, 2);
+    EXPECT_EQ(CommonFunc::resizeImage_newSize_isKeepRatio(dense, {2, 1}, true), dense);
 }
 
 }  // namespace
